The page can only ask `/file_details` about the whole library. When it needs the current size, modification time and saved row of one file, for example after a save is refused because the file has changed, it gets the figures of every file. Let `GET /file_details?path=...` answer for that file alone: its index in the flat list, its size and time as plain numbers, and its `known` row if the saved one still stands. A path outside a ready library gets 404. Requests with no path, or an empty one, and the answers for a library that is not ready, stay as they are.

Today `file_details` ignores its request: the parameter does not even have a name. Once `append_unready` reports that the details are ready, the handler writes the whole library, reserving `details.size() * 24` bytes for it up front. The answer therefore grows with the library, however little the page wants to know.

The need for one file follows from how saving works. `/save_file_details` refuses a body with 400 unless its size and time match the details in memory. A page that holds older figures then has one question: what are this file's figures now, and is there already a saved row for it? At present the only way to find out is to download both arrays and every known row again, then look up one index in them.

I add the option to the existing route as a `path` query parameter, the same name `/cover` already uses. A separate route would have to be registered in the shell's route table, and it would repeat the `library.current()` call and the unready answers. Inside `file_details` both come for free: `append_unready` runs first, so a request with a path still gets the "gathering" or "none" state when there is nothing to look up yet. The 404 is decided only once the details are ready, because before that a missing path proves nothing.

For the saved row I extend `append_known` with an optional index, `only`, rather than writing a second formatter. The rule that a row counts only when `details[*index]` equals `file.detail` then stays in one place, and `known` remains an array of the same rows, with at most one element, so the page can read it with the code it already has. `CoverStore::cover` is no substitute: it loads the image and gives neither page count nor title. The cost is that `for_each` still visits every row of the store for a single file. That is no more database work than the full answer does now, and a lookup by path would have to be added to the store itself. What shrinks is the answer, along with the work of writing and parsing it.

Take a library with the token "t" and three files of 100, 200 and 300 bytes, modified at 1000, 2000 and 3000, where only the second has been saved, with 12 pages, the title "A", no author and a drawn cover. Asking with that file's path today gives `{"files":3,"known":[[1,12,"A","",true]],"library":"t","modified":[1000,2000,3000],"size":[100,200,300],"state":"ready"}`, exactly as without it. With the change it gives `{"index":1,"known":[[1,12,"A","",true]],"library":"t","modified":2000,"size":200,"state":"ready"}`. The path of the third file gives index 2, an empty `known`, 3000 and 300.

The single answer uses `index` where the full one has `files`, so the two shapes cannot be confused, and the members stay in key order. The index is written separately because `known` is empty for a file that has no valid row. A file that could not be looked at reports -1 and 0, as its elements in the arrays do. A saved row whose size or time differs is left out, just as it is from the full answer.

`Request::param` reads an absent parameter as empty, so `?path=` behaves like no parameter and gives the full answer. I accept that, since an empty path names no file. A caller that already sends a non-empty `path` here would see a different answer, but the parameter has had no meaning on this route until now, so that is unlikely. Because `only` defaults to `std::nullopt`, the existing call to `append_known` still writes every valid row.

Tests should pin down the exact text for a saved file and for an unsaved one, with a second saved file present so that a leaking row would show. They should also cover a row made stale by a changed time, a 404 for a path outside the library, and the "gathering" answer for a request with a path. The full answer, both without the parameter and with an empty one, should be compared with its present text.

@@ -53,14 +53,16 @@
     out += ']';
 }
 
-// The "known" array: the rows of files that are as they were when they were saved.
-void append_known(std::string& out, const LibraryDetails& details, CoverStore& store)
+// The "known" array: the rows of files that are as they were when they were saved; with
+// `only`, no row but that of the flat list's entry of that index.
+void append_known(std::string& out, const LibraryDetails& details, CoverStore& store,
+                  std::optional<uint32_t> only = std::nullopt)
 {
     out += '[';
     bool first = true;
     store.for_each([&](const LearnedFile& file, bool drawn) {
         const auto index = details.find(file.path);
-        if (!index || details[*index] != file.detail) {
+        if (!index || (only && *index != *only) || details[*index] != file.detail) {
             return;
         }
         out += first ? "[" : ",[";
@@ -77,6 +79,23 @@
     out += ']';
 }
 
+// The members of the ready answer about one file, the flat list's entry `index`.
+void append_one_file(std::string& out, const DetailsNow& now, uint32_t index, CoverStore& store)
+{
+    const LibraryDetails& details = *now.details;
+    out += R"("index":)";
+    append_number(out, index);
+    out += R"(,"known":)";
+    append_known(out, details, store, index);
+    out += R"(,"library":)";
+    append_string(out, now.library_token);
+    out += R"(,"modified":)";
+    append_number(out, details[index].modified_ms);
+    out += R"(,"size":)";
+    append_number(out, details[index].size);
+    out += R"(,"state":"ready")";
+}
+
 // The cover a body carries: its bytes, or none when it says the page could not draw one;
 // nullopt when it carries neither.
 std::optional<std::optional<std::string>> cover_in(const Json& object)
@@ -117,13 +136,25 @@
 
 }  // namespace
 
-http::Response file_details(LibraryService& library, CoverStore& store, const http::Request&)
+// With "?path=..." the ready answer is about that file alone, "size" and "modified" being
+// plain numbers and "known" holding its row or nothing:
+//   {"index": i, "known": [...], "library": token, "modified": ms, "size": bytes, "state": "ready"}
+// or 404 when the library does not hold the path.
+http::Response file_details(LibraryService& library, CoverStore& store, const http::Request& request)
 {
     // Reads the index file when no library is in memory, which starts its pass.
     library.current();
     const DetailsNow now = library.details();
+    const std::string path = request.param("path");
     std::string out = "{";
-    if (append_unready(out, now)) {
+    const bool ready = append_unready(out, now);
+    if (ready && !path.empty()) {
+        const auto index = now.details->find(path);
+        if (!index) {
+            return http::Response::not_found();
+        }
+        append_one_file(out, now, *index, store);
+    } else if (ready) {
         const LibraryDetails& details = *now.details;
         out.reserve(details.size() * 24);
         out += R"("files":)";
